The write policy tests accept wrong answers from decide() when flags combine. The sweep over failed writes says its rule holds whatever the other flags say, yet it never sets reported, accepts any kept form, and does not look at report or count_failure. When it fails, it does not say which mix was at fault. A successful write after a reported failure is not covered at all. The comment on the torn pair also points at the wrong field of Outcome. These checks should catch such mistakes and name the mix, without loosening any present expectation.

The sweep in NothingFailedCountsAsStored is meant to guard the rules for failed writes where the table has no row. It builds an Outcome from kind, retry, rebuildable and lines_fit, and then checks three things: stored is false, rebuild_now is false, and something is kept exactly when retry is set. Its comment says the last rule holds whatever the other flags say, but reported is another flag of Outcome and the loops never set it. The claim is therefore wider than the check behind it.

The second weakness is the comparison itself. The expression a.keep != Keep::Nothing reduces four possible values to a yes or no. An answer that keeps lines for a whole write counts as correct, and so does one that keeps a rebuild for a file nobody can rebuild. Either mistake would matter to the session writer, because Keep decides what is written on the retry.

The third weakness is that report, report_dropped and count_failure are not looked at in the sweep. The table rows do compare them through shown(), but most rows for failures set a single flag besides kind and ok. A mistake that needs two flags together, such as a repeated report for an append whose failure was already told, gets past both tests.

Take a failed Kind::Whole with retry true, rebuildable true and lines_fit false, and suppose decide() answered it with Keep::Lines. Under the present lines a.keep != Keep::Nothing is true and equals retry, so the sweep passes. Under the new lines the kept value is also compared with Keep::Lines for a whole write, so the check fails, and the trace reads "whole, failed, rebuildable, lines past cap".

Now take a failed Kind::Append with retry true and reported true. At present the sweep never builds this outcome, and the only reported row in the table is a whole write. With the new lines the sweep expects report to be false there, and a table row expects the full answer "keep lines, count". A companion row with rebuildable set as well expects "keep rebuild, count".

The success side has a gap of the same sort. The plain success rows use Outcome{Kind::Whole} and Outcome{Kind::Append}, so reported stays false in both. Yet a file that is written again after its failure was told is exactly the moment when the failure should be cleared, and the policy header describes stored as the action that clears it. I want a row for that case, and also a sweep that expects "stored" for each mix of the same flags when ok is true and torn is false.

Since two tests then need the same combinations, I prefer one helper that returns the outcomes for a given ok over two copies of five nested loops. With five two-valued fields it yields 32 outcomes, against the 16 the sweep covers now. The helper assigns fields by name, so a reader sees directly which flags vary and which keep their defaults.

A second small helper turns an outcome into a line of text. The present sweep prints only the compared expressions, which does not reveal the mix once several loops are involved. SCOPED_TRACE attaches that line to all checks of one iteration, which is simpler than streaming it into each expectation. The success sweep has a single expectation, so it streams the text directly.

I have to be careful about how much the sweep demands. The table fixes the kept form for a rebuildable append whose lines fit, but it has no row for a rebuildable whole write, nor for a rebuildable append whose lines are past their cap. I do not want to invent an answer there. So the sweep rules out only what cannot make sense: lines for a whole write, the whole content for an append, and a rebuild when the file is not rebuildable. For files that are not rebuildable this still leaves exactly one correct form whenever retry is set.

The same caution applies to report_dropped. When lines_fit is true nothing can have been dropped, so false is the only sensible answer. When lines_fit is false, the expected value for a whole write or for a caller that wants no retry is not settled by any row I know of, so the sweep leaves it alone. The existing row for lines past their cap keeps its full expected string.

For report and count_failure the rules are firmer. The rows with retry off expect just "count", the reported row expects no report, and the failures with retry on that were not told yet expect one. This agrees with the header, which says that a failure is reported once per file until the file is written again. So report should equal retry without reported, and count_failure should be true for each failed mix. The implementation of decide() is probably a short chain of conditions that already follows this, but the new checks still have to be run against it.

The torn pair needs a correction because it is easy to misread right next to the reported flag. It is initialised by position with a row of booleans, and its comment says the two differ in the last field. The value that differs is rebuildable, while the last field of Outcome is reported. Setting kind, torn and rebuildable by name, and leaving ok and retry at their default of true, gives the same two outcomes and makes the comment true. I keep torn out of the sweeps, because the two rows cover its rule and I have no settled answer for its other combinations.

Two comments have to follow. The one above the failed lambda promises that each variant differs from a plain failure by a single flag, which stops being true once a variant sets both rebuildable and reported. The file's opening comment lists the fields the sweep varies and describes the tests by position, so it has to mention reported and the sweep over successful writes. The three existing expectations of the failure sweep stay as strict as they are, now over twice as many outcomes.

@@ -2,8 +2,9 @@
  * Checks the two decisions behind saving a file: what follows from the outcome of a write, and
  * whether a new step may go to the disk at all. decide() turns an Outcome into Actions, which
  * shown() flattens into one line so that a table row can compare the whole answer at once. The
- * second test runs decide() over the mixes of kind, retry, rebuildable and lines_fit for failed
- * writes. The last one checks admit(), whose answer depends on whether the folder waits and on
+ * second test runs decide() over the mixes of kind, retry, rebuildable, lines_fit and reported for
+ * failed writes, the third over the same mixes for writes that went through. The last one checks
+ * admit(), whose answer depends on whether the folder waits and on
  * whether the step may be retried.
  */
 #include "persistence/write_policy.hpp"
@@ -44,6 +45,38 @@
   return out;
 }
 
+// Every mix of kind, retry, rebuildable, lines_fit and reported, all with the given `ok`. `torn`
+// keeps its default: it has its own rows in the table.
+std::vector<Outcome> mixes(bool ok) {
+  std::vector<Outcome> out;
+  for (auto kind : {plan::Kind::Whole, plan::Kind::Append})
+    for (bool retry : {false, true})
+      for (bool rebuildable : {false, true})
+        for (bool fit : {false, true})
+          for (bool reported : {false, true}) {
+            Outcome o;
+            o.kind = kind;
+            o.ok = ok;
+            o.retry = retry;
+            o.rebuildable = rebuildable;
+            o.lines_fit = fit;
+            o.reported = reported;
+            out.push_back(o);
+          }
+  return out;
+}
+
+// The fields mixes() sets as a line, so that a check that fails names its mix.
+std::string named(const Outcome& o) {
+  std::string out = o.kind == plan::Kind::Whole ? "whole" : "append";
+  if (!o.ok) out += ", failed";
+  if (!o.retry) out += ", no retry";
+  if (o.rebuildable) out += ", rebuildable";
+  if (!o.lines_fit) out += ", lines past cap";
+  if (o.reported) out += ", reported";
+  return out;
+}
+
 TEST(WritePolicyTest, EachOutcomeDecidesWhatIsKeptAndTold) {
   using plan::Kind;
   struct Case {
@@ -52,7 +85,7 @@
     std::string expected;
   };
   // Starts from the defaults of Outcome and changes only kind and ok, so each variant below
-  // differs from a plain failure by a single flag.
+  // differs from a plain failure only by the flags it sets.
   const auto failed = [](Kind kind) {
     Outcome o;
     o.kind = kind;
@@ -61,6 +94,14 @@
   };
   auto reported = failed(Kind::Whole);
   reported.reported = true;
+  auto reported_lines = failed(Kind::Append);
+  reported_lines.reported = true;
+  auto reported_rebuildable = failed(Kind::Append);
+  reported_rebuildable.rebuildable = true;
+  reported_rebuildable.reported = true;
+  // Not a failure: the write went through while the earlier failure still counts as told.
+  Outcome written_again;
+  written_again.reported = true;
   auto once = failed(Kind::Whole);
   once.retry = false;
   auto once_lines = failed(Kind::Append);
@@ -69,15 +110,22 @@
   rebuildable.rebuildable = true;
   auto too_many = failed(Kind::Append);
   too_many.lines_fit = false;
-  // These two differ only in the last field: true leads to a rebuild at once, false to lines that
+  // These two differ only in rebuildable: true leads to a rebuild at once, false to lines that
   // count as stored.
-  Outcome torn{Kind::Append, true, true, true, true};
-  Outcome torn_plain{Kind::Append, true, true, true, false};
+  Outcome torn;
+  torn.kind = Kind::Append;
+  torn.torn = true;
+  torn.rebuildable = true;
+  auto torn_plain = torn;
+  torn_plain.rebuildable = false;
   const std::vector<Case> cases = {
       {"a whole write", Outcome{Kind::Whole}, "stored"},
       {"an append", Outcome{Kind::Append}, "stored"},
       {"a whole write fails", failed(Kind::Whole), "keep whole, report, count"},
       {"and fails again: told once", reported, "keep whole, count"},
+      {"lines of a log fail again", reported_lines, "keep lines, count"},
+      {"lines of a rebuildable file fail again", reported_rebuildable, "keep rebuild, count"},
+      {"a write goes through after a told failure", written_again, "stored"},
       {"a write its caller answers for", once, "count"},
       {"lines their caller answers for", once_lines, "count"},
       {"lines of a file the caller can rebuild", rebuildable, "keep rebuild, report, count"},
@@ -89,26 +137,34 @@
   for (const auto& c : cases) EXPECT_EQ(shown(decide(c.outcome)), c.expected) << c.name;
 }
 
-// A failed record that wants a retry is never stored; one whose caller answers for it never
-// waits for one.
+// A failed record is never stored and always counted; one whose caller answers for it never waits
+// for a retry and is not reported.
 TEST(WritePolicyTest, NothingFailedCountsAsStored) {
-  for (bool retry : {false, true})
-    for (bool rebuildable : {false, true})
-      for (bool fit : {false, true})
-        for (auto kind : {plan::Kind::Whole, plan::Kind::Append}) {
-          Outcome o;
-          o.kind = kind;
-          o.ok = false;
-          o.retry = retry;
-          o.rebuildable = rebuildable;
-          o.lines_fit = fit;
-          const Actions a = decide(o);
-          EXPECT_FALSE(a.stored);
-          EXPECT_FALSE(a.rebuild_now);
-          // Compares both directions: with retry set something must be kept, without it nothing,
-          // whatever the other flags say.
-          EXPECT_EQ(a.keep != Keep::Nothing, retry);
-        }
+  for (const Outcome& o : mixes(false)) {
+    SCOPED_TRACE(named(o));
+    const Actions a = decide(o);
+    EXPECT_FALSE(a.stored);
+    EXPECT_FALSE(a.rebuild_now);
+    EXPECT_TRUE(a.count_failure);
+    // Compares both directions: with retry set something must be kept, without it nothing,
+    // whatever the other flags say.
+    EXPECT_EQ(a.keep != Keep::Nothing, o.retry);
+    // What is kept suits the record: no lines for a whole write, no whole content for an append,
+    // and no rebuild of a file the caller cannot rebuild.
+    EXPECT_NE(a.keep, o.kind == plan::Kind::Whole ? Keep::Lines : Keep::Whole);
+    if (!o.rebuildable) {
+      EXPECT_NE(a.keep, Keep::Rebuild);
+    }
+    EXPECT_EQ(a.report, o.retry && !o.reported);
+    if (o.lines_fit) {
+      EXPECT_FALSE(a.report_dropped);
+    }
+  }
+}
+
+// The flags about failures and retries change nothing once the write went through.
+TEST(WritePolicyTest, NothingWrittenCountsAsFailed) {
+  for (const Outcome& o : mixes(true)) EXPECT_EQ(shown(decide(o)), "stored") << named(o);
 }
 
 // A step goes to the disk only when nothing of its folder waits for a retry; else it waits
